Every message offered to the device module's dialog hook through Page_DeviceDialogHook costs a module lookup and an export lookup by name. This also holds for messages that arrive while that hook is still running on the same thread, for example while it updates controls or shows a modal dialog. Constraint runs that start inside another run of the UI module's engine pay the same price. These nested calls should reach the export without searching for it again. A module that is unloaded or reloaded between outer calls must still be noticed, and results must stay as they are.

Page_DeviceDialogHook calls Page_BindDeviceDialogHook for each message. That function asks GetModuleHandleW for VORDEX_D.DLL and then asks GetProcAddress for DDProc_DlgProc. Both are searches by name, and both are repeated even when the previous message found the same function a moment earlier. My Tab's child dialog passes its messages to Page_DeviceDialogHook, and the settings page runs its messages through a hook chain, so this is a per-message path and not a start-up cost.

The repetition is deliberate. The comment at the top says that GetModuleHandleW takes no reference, so a pointer kept between calls could outlive its module. I accept that reason and do not want to weaken it. The question is whether there is a period in which the pointer cannot go stale, so that the search in that period is pure waste.

There is such a period: while the export itself is on the stack. If the device module's hook is running on this thread, its module has to stay loaded, because the hook still has to return into its own code. Anyone who unloads it at that moment breaks the program whatever this code does. Messages that arrive in that period can therefore use the same pointer without any check.

Such messages are not rare. A dialog hook that sets control texts or selections causes notifications that are sent straight back to the dialog procedure. If the hook opens a modal dialog, the modal loop runs inside the hook call, and messages for the windows of that thread are dispatched from there until the dialog closes. Today each of those that reaches Page_DeviceDialogHook repeats both searches.

The simplest alternative is a static pointer filled on first use, but that is exactly the stale pointer the comment warns about. Keeping the pointer together with the module handle and comparing handles is better, but not sound enough. GetModuleHandleW would still run for every message, and an equal handle after a reload does not prove that the export is at the same address. Holding a real reference would make the pointer safe, but it would also stop the module from being unloaded, which changes behaviour for the rest of the process. Limiting the reuse to the duration of a call avoids all three problems, at the price that outer messages still pay for the lookup.

I record the running export in a thread-local slot, t_deviceHook. The slot has to be per thread because the argument rests on the calling thread's own stack: a hook that runs on one thread says nothing about when another thread may use the pointer after that hook returns. With one slot per thread there is also no shared state to synchronise. Page_BindDeviceDialogHook answers the slot when it is set and otherwise searches as before.

The slot is set by a small scope object, RunningExport, which remembers the previous value and puts it back in its destructor. Restoring the previous value instead of writing null matters for nesting. When an inner message finishes, the outer hook is still running, so the slot must keep the pointer for the next inner message. The destructor also restores the slot when an exception leaves the call, so no pointer stays behind after the period in which it is known to be good.

Page_DoConstraints has the same shape. Without a runner it looks up VORDEX_U.DLL and DoConstraints on each run, and a run that changes controls can probably lead to another run before it returns. I give it the same treatment with its own slot, t_engine, and move the search into BindConstraintEngine. The check of g_runner stays first, so a runner installed in the middle of an engine run still takes precedence. Runs through g_runner do not touch t_engine, because they say nothing about whether the UI module is loaded.

Take a WM_INITDIALOG message whose hook sends three messages back to the same dialog, each of which reaches Page_DeviceDialogHook. Under the present lines that makes four calls of GetModuleHandleW and four of GetProcAddress. Under the new lines the outer message does one of each, and the three inner ones read t_deviceHook. For a constraint run that starts one further run, the count goes from two pairs of lookups to one. The arguments, the answer and the handled flag pass through unchanged in both cases.

The edge cases mostly concern what happens outside a call. Once the outer hook has returned, t_deviceHook is null again, so a module unloaded afterwards is noticed at the next message: the flag is cleared and the answer is 0, as today. A module loaded again at another address is found by the fresh search. If the module is absent, nothing is recorded and each message searches again, which is also today's behaviour. Code that calls Page_BindDeviceDialogHook and then calls the hook itself, as the authentication and EasySet popups do, gets a valid pointer either way. Its own call does not fill the slot, so messages nested only in such a call are looked up as they are now.

The comment at the top has to change with this, since it says that exports are looked up at each call. It should name the one exception and the reason for it, so that nobody later widens the slot into a general cache.

A test should use a loadable device module whose hook sends a message back through Page_DeviceDialogHook, and check that the inner call reaches the same hook with its own message and flag. It should then unload the module after the outer call returns and expect the answer 0 with a cleared flag, and load it again and expect the hook to be reached. A nested engine run followed by an unload of the UI module, with 0 as the expected answer, covers the other slot. I would not assert timings, because the saving depends on how many messages are nested.

@@ -3,8 +3,10 @@
  * popup's opener fills a parameter block with PopupParam_Init first, then owner and items; the
  * receiver validates it with PopupParam_Check before reading. Messages pass through
  * Page_RunHookChain, and control changes through Page_ApplyControlChange to the constraint run.
- * Exports of other modules are looked up by name at each call, because GetModuleHandleW takes no
- * reference and a kept pointer could outlive its module.
+ * Exports of other modules are looked up by name at each outer call, because GetModuleHandleW takes
+ * no reference and a kept pointer could outlive its module. The one exception is a call nested in a
+ * running call of the same export on the same thread: a module whose code is on the stack has to
+ * stay loaded, so the nested call reuses the pointer of the outer one.
  */
 #include "page_framework/page_framework.h"
 
@@ -12,6 +14,30 @@
 
 #include "context/instances.h"
 #include "sheet/sheet.h"
+
+namespace {
+using ConstraintEngineFn = decltype(&DoConstraints);
+
+// The exports that this thread is running right now; null outside such a call. They are kept per
+// thread because only the thread's own stack guarantees that the module is still loaded.
+thread_local DeviceDialogHookFn t_deviceHook = nullptr;
+thread_local ConstraintEngineFn t_engine = nullptr;
+
+// Records an export as running for the length of a scope. The previous value comes back at the end,
+// not null, because an outer call of the same export may still be running.
+template <typename Fn>
+class RunningExport {
+ public:
+  RunningExport(Fn &slot, Fn running) : slot_(slot), previous_(slot) { slot_ = running; }
+  ~RunningExport() { slot_ = previous_; }
+  RunningExport(const RunningExport &) = delete;
+  RunningExport &operator=(const RunningExport &) = delete;
+
+ private:
+  Fn &slot_;
+  const Fn previous_;
+};
+}  // namespace
 
 int PopupParam_Init(PopupParam *block, int32_t kind, uint32_t count) {
   // Kind 0 is refused because the lookups use 0 for any kind. The clearing below drops an owner or
@@ -87,6 +113,8 @@
 }
 
 DeviceDialogHookFn Page_BindDeviceDialogHook() {
+  // Messages sent while the hook runs, such as those of a modal dialog it opened, skip the search.
+  if (t_deviceHook) return t_deviceHook;
   HMODULE device = GetModuleHandleW(u"VORDEX_D.DLL");
   if (!device) return nullptr;
   return reinterpret_cast<DeviceDialogHookFn>(reinterpret_cast<void *>(GetProcAddress(device, "DDProc_DlgProc")));
@@ -94,8 +122,10 @@
 
 INT_PTR WINAPI Page_DeviceDialogHook(int dialogId, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                                      int *handled) {
-  if (DeviceDialogHookFn hook = Page_BindDeviceDialogHook())
+  if (DeviceDialogHookFn hook = Page_BindDeviceDialogHook()) {
+    RunningExport<DeviceDialogHookFn> running(t_deviceHook, hook);
     return hook(dialogId, dialog, message, wParam, lParam, handled);
+  }
   // Cleared for callers that did not initialise the flag themselves.
   if (handled) *handled = 0;
   return 0;
@@ -104,16 +134,26 @@
 namespace {
 // Set and read on the sheet's thread only.
 ConstraintRunFn g_runner = nullptr;
+
+// The UI module's export of the constraint run, or null without it. A run that starts inside
+// another run of the export gets the pointer that is already in use.
+ConstraintEngineFn BindConstraintEngine() {
+  if (t_engine) return t_engine;
+  HMODULE ui = GetModuleHandleW(u"VORDEX_U.DLL");
+  if (!ui) return nullptr;
+  return reinterpret_cast<ConstraintEngineFn>(reinterpret_cast<void *>(GetProcAddress(ui, "DoConstraints")));
+}
 }  // namespace
 
 void Page_SetConstraintRunner(ConstraintRunFn run) { g_runner = run; }
 
 unsigned Page_DoConstraints(int mode, HWND page, HWND tooltip, WORD controlId, int listIndex, void *extra) {
   if (ConstraintRunFn run = g_runner) return run(mode, page, tooltip, controlId, listIndex, extra);
-  HMODULE ui = GetModuleHandleW(u"VORDEX_U.DLL");
-  if (!ui) return 0;
-  auto bound = reinterpret_cast<decltype(&DoConstraints)>(reinterpret_cast<void *>(GetProcAddress(ui, "DoConstraints")));
-  return bound ? static_cast<unsigned>(bound(mode, page, tooltip, controlId, listIndex, extra)) : 0;
+  // A runner does not fill the slot, since its run does not show that the UI module is loaded.
+  ConstraintEngineFn engine = BindConstraintEngine();
+  if (!engine) return 0;
+  RunningExport<ConstraintEngineFn> running(t_engine, engine);
+  return static_cast<unsigned>(engine(mode, page, tooltip, controlId, listIndex, extra));
 }
 
 unsigned Page_ApplyControlChange(HWND page, HWND tooltip, WORD controlId, int listIndex,
